The text field table's tests check where rows stand after a single layout, but nothing checks what a repeated layout costs. A layout that shifts rows and puts them back every time would still pass, although each such shift is a change of state that whoever draws the views hears about. Please make the tests fail when laying out an unchanged table changes the state of any view in it, including tables with uneven margins, a row at the minimum height, or no rows. Also cover a laid-out table that becomes higher or wider, so that saving work never leaves rows in the wrong place.

Layout is the path that runs most often for this table. `layoutIfNeeded` is called again and again while an alert is on the screen, and it covers the whole tree that the view is part of. The useful performance property is therefore that a table which is already laid out costs nothing further: no row, paper or field changes its state when nothing has changed. This file is test code, so the right contribution here is to pin that property rather than to make the tests themselves faster.

The test with the 13-point and the 33-point field sets a frame of 238 by 100, calls `layoutIfNeeded` once and then compares the two row frames and `requiredHeight`. These are all final values. They say where the rows end up, but not how often they were moved on the way, and they say nothing about a second call. The same holds for the test with unequal margins. The test for the row held at 25 points never lays the table out, and neither does the test for the empty table.

A concrete case shows the gap. Suppose that a layout first put the second row at y = 0 and then moved it to y = 25.25, each time it ran. After the single call the row's frame is {{0, 25.25}, {238, 50.25}}, exactly what the present check expects, so the test passes. A second call would change the row's state twice more and leave the same frame behind. Under the new check the row's revision after the second call is higher by two than before it, so the comparison fails.

`stateRevision` is the right thing to measure, because it is public on every view and is documented to grow with every change of state. Equal revisions before and after a call therefore mean that no frame, colour or other part of the state was changed in between, not even there and back. Comparing frames before and after would miss precisely the movement that cancels itself out.

I consider two other measurements and reject both. Timing a loop of layouts would depend on the machine and would need a threshold that nobody can justify. Counting passes through `observeLayout` is closer, but it would fix how many passes the toolkit makes, which is its own business. What matters to whoever draws the views is whether anything changed, and a pass that finds everything in place is cheap by comparison.

The check has to look at the whole tree, because the costly mistake may sit at any level: the row in the table, or the paper and the field in the row. So I collect the revisions recursively, starting with the view itself and following `subviews` in their order. Comparing two such lists also catches a subview that is added or removed by a layout, since the lists would then differ in length. The list has type `std::vector<std::uint64_t>`, so the file includes `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

The recording, the second `layoutIfNeeded` and the comparison belong together in one helper. Each test that uses it then adds a single line after its own checks, at the point where its table is known to be laid out. The helper only makes sense there: on a fresh table the call would be the first layout and would rightly change the frames.

A check that only rewards doing less has a risk of its own. Somebody could satisfy it by skipping layout altogether once the rows have been placed, and the table would then keep stale frames after a resize. For that reason I want two cases in which the table's frame changes after the first layout, one in height and one in width, each with exact frames for both rows and for the field in the second row.

When the height goes from 100 to 200 at a width of 238, the rows have no reason to move. They stay at {{0, 0}, {238, 25.25}} and {{0, 25.25}, {238, 50.25}}, the 33-point field stays at {{4.5, 4.5}, {229, 41.25}}, and `requiredHeight` stays 75.5. Here I compare frames and not revisions, since the table's own revision has to grow when its frame is set. This case would catch a layout that begins to share spare height among the rows.

When the width goes from 238 to 300, both rows must become 300 wide and keep their heights and origins. The field loses half a point of border and four points of margin on each side, so its width is 300 − 9 = 291 and its height remains 41.25. A layout that skipped too much would leave 238 and 229 in these places and fail. After either resize one more layout must again change nothing, so both cases end with the helper.

The remaining places are the edge cases. With unequal margins the field sits at {{5.5, 10.5}, {225, 16.25}}, and the table must be settled there too. For the 4-point font, the present check only asks the row for its required height of 25. I also lay the table out and expect the row's frame to be {{0, 0}, {238, 25}}, because a minimum applied only after the row was placed would show up as repeated movement. The empty table keeps its check for a height of 0 and is then laid out twice, so that the loop over no rows is exercised as well.

All existing checks stay, and nothing outside the tests has to change. The new expectations rest on documented behaviour: `layoutIfNeeded` lays out what has changed, and a revision grows with a change of state. Setting a frame to the value that it already has probably does not count as a change, so the checks should hold even if the toolkit decides to run a pass again. If one of them fails later, it points to a layout that moves views for no reason, or to one that has stopped following the table's size.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "alerts/card/QavAlertControllerDefaultVisualStyle.h"
 #include "platform/fakes/FakeViewServices.h"
@@ -20,6 +22,24 @@
   auto field = std::make_shared<UITextField>();
   field->setFont(UIFont::systemFontOfSize(points));
   return field;
+}
+
+// The state revisions of the view and of all that lies inside it, the view's own first. A revision
+// grows with every change of state, so it also tells of a view that was moved away and back.
+std::vector<std::uint64_t> stateRevisions(const UIView& view) {
+  std::vector<std::uint64_t> revisions{view.stateRevision()};
+  for (const auto& subview : view.subviews()) {
+    const auto inside = stateRevisions(*subview);
+    revisions.insert(revisions.end(), inside.begin(), inside.end());
+  }
+  return revisions;
+}
+
+// For a view that has been laid out and not changed since: one more layout changes no state in it.
+void expectLayoutIsSettled(UIView& view) {
+  const auto before = stateRevisions(view);
+  view.layoutIfNeeded();
+  EXPECT_EQ(stateRevisions(view), before);
 }
 
 // The value from installFakeViewServices is kept as a member for the whole test. It is declared
@@ -63,6 +83,37 @@
   EXPECT_EQ(table->cells()[0]->frame(), (CGRect{{0, 0}, {238, 25.25}}));
   EXPECT_EQ(table->cells()[1]->frame(), (CGRect{{0, 25.25}, {238, 50.25}}));
   EXPECT_EQ(table->requiredHeight(), 75.5);
+  expectLayoutIsSettled(*table);
+}
+
+// Spare height is not shared among the rows: they and the fields in them stay where they are.
+TEST_F(QavAlertTextFieldTableViewTest, AHigherTableKeepsItsRowsInPlace) {
+  const auto field = fieldOfSize(33);
+  const auto table = QavAlertTextFieldTableView::withTextFields({fieldOfSize(13), field}, style);
+  table->setFrame({{0, 0}, {238, 100}});
+  table->layoutIfNeeded();
+  table->setFrame({{0, 0}, {238, 200}});
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->cells()[0]->frame(), (CGRect{{0, 0}, {238, 25.25}}));
+  EXPECT_EQ(table->cells()[1]->frame(), (CGRect{{0, 25.25}, {238, 50.25}}));
+  EXPECT_EQ(field->frame(), (CGRect{{4.5, 4.5}, {229, 41.25}}));
+  EXPECT_EQ(table->requiredHeight(), 75.5);
+  expectLayoutIsSettled(*table);
+}
+
+// Rows that have been laid out once still follow the width of the table. The field is
+// 300 - 2 * (0.5 + 4) = 291 wide then.
+TEST_F(QavAlertTextFieldTableViewTest, AWiderTableWidensItsRows) {
+  const auto field = fieldOfSize(33);
+  const auto table = QavAlertTextFieldTableView::withTextFields({fieldOfSize(13), field}, style);
+  table->setFrame({{0, 0}, {238, 100}});
+  table->layoutIfNeeded();
+  table->setFrame({{0, 0}, {300, 100}});
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->cells()[0]->frame(), (CGRect{{0, 0}, {300, 25.25}}));
+  EXPECT_EQ(table->cells()[1]->frame(), (CGRect{{0, 25.25}, {300, 50.25}}));
+  EXPECT_EQ(field->frame(), (CGRect{{4.5, 4.5}, {291, 41.25}}));
+  expectLayoutIsSettled(*table);
 }
 
 // 229 = 238 − 2 × (0.5 + 4).
@@ -101,17 +152,28 @@
   table->layoutIfNeeded();
   EXPECT_EQ(table->requiredHeight(), 33.25);
   EXPECT_EQ(field->frame(), (CGRect{{5.5, 10.5}, {225, 16.25}}));
+  expectLayoutIsSettled(*table);
 }
 
 // A 4-point font would give a row of about 14 points, so the row height is held at 25 instead.
 TEST_F(QavAlertTextFieldTableViewTest, ARowIsNotLowerThanTheEstimate) {
   const auto table = QavAlertTextFieldTableView::withTextFields({fieldOfSize(4)}, style);
   EXPECT_EQ(table->cells().front()->requiredHeight(), 25);
+  // The row is placed with that height, and stays so.
+  table->setFrame({{0, 0}, {238, 100}});
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->cells().front()->frame(), (CGRect{{0, 0}, {238, 25}}));
+  expectLayoutIsSettled(*table);
 }
 
 // An empty list makes a table with no rows and zero height.
 TEST_F(QavAlertTextFieldTableViewTest, WithoutFieldsTakesNothing) {
-  EXPECT_EQ(QavAlertTextFieldTableView::withTextFields({}, style)->requiredHeight(), 0);
+  const auto table = QavAlertTextFieldTableView::withTextFields({}, style);
+  EXPECT_EQ(table->requiredHeight(), 0);
+  table->setFrame({{0, 0}, {238, 100}});
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->requiredHeight(), 0);
+  expectLayoutIsSettled(*table);
 }
 
 }  // namespace
